The next-game tests leave several rules of going on to the next game open. The user plays White in every game, so a game that starts waiting through White's first move is not tried. His own resignation, accepted draw and time-out are tried only with the lobby's box ticked. Of the ends that come from the opponent, only a resignation is tried. Space is not tried when no other game waits, nor is an illegal typed move. Cover these cases, with the count of waiting games checked alongside, so that a change to the program cannot silently carry the user away from a game or strand him in one.

The fixture's Start builds one game per pair with CreateGame(state_.Games, i, j, White, state_), so the lower index always has White. The local user is participant 0, which makes him White in all of his games. Every one of them therefore waits for him the moment play starts, and a game can only stop waiting through his own move or an end. The opposite direction, where nothing waits until an opponent has opened, cannot be set up with this Start.

The test of the user's own ends has a similar limit. It walks through a resignation, an accepted draw and a time-out, and expects games 0-2, 0-3 and 0-4 to follow in turn. It does so with the box "Nach dem Zug zum nächsten Spiel" in its default state, which is ticked. GameWindow promises the next game after such an end only when the user wants it so, and nothing here pins down that condition for ends. If the window ignored the box after a resignation, this test would still pass.

For Start, I want an optional last parameter, lowerColour, that defaults to White. Existing calls keep their meaning, because i still goes to the White side and j to the Black side. With Black the two are swapped, so Start(4, 0, false, Black) gives the user the games 1-0, 2-0 and 3-0. The fourth argument of CreateGame stays White, because it says which side's pawns start on rank 1, and squares such as e2 must keep their usual meaning.

The other way would be for the Black test to create its own games. That would repeat the set-up of role, players, tick source and phase, which Start already does. A parameter costs two changed expressions in the loop and keeps all set-up in one place. The comment above Start says that the lower index is White, so it has to change too.

In the Black case I type the moves instead of clicking them. ClickSquare probably assumes that White sits at the bottom of the picture, and whether the board turns round for a Black user still has to be checked. Typing e7e5 and pressing Return does not depend on that, so the test stays about the next game and not about the drawing of the board.

The sequence for Black is worth following by value. After 2-0 is opened, the count line reads "Am Zug in 0 Spielen" and Space leaves 2-0 shown. White's e2e4 arrives in 3-0 and then in 2-0, which makes the count 1 and then 2, while 2-0 stays shown. The user's reply in 2-0 leaves 3-0 as the only waiting game, so it must follow. I keep one candidate at each step on purpose, so this test does not also depend on the list's sorting.

For the user's own ends I prefer to run the existing walk twice instead of writing a second, almost identical test. The parameter is the state of the box, set through SetNextGameAfterMove before Start. A small helper, ExpectNext, holds the only difference. With the box cleared, it first expects the ended game to be still shown and then presses Space. In both cases it finally expects the next game.

Take the resignation in 0-1 as an example. Today there is one expectation about the shown game, that it is 0-2. With the box ticked, ExpectNext makes exactly that check. With the box cleared, it expects 0-1 to stay, presses Space, and only then expects 0-2. The same holds for the draw in 0-2 and the time-out in 0-3, so none of the present checks is lost. The count after the three ends is 3, 2 and 1, and the last of these also pins down the singular "Am Zug in 1 Spiel".

The ends from the opponent's side need their own set-up, because they should happen with the box ticked. With the box cleared, a game that stays would prove nothing. I let the user move in 0-3 and in 0-1, after which 0-2 is shown and is the only game that waits. Then he opens 0-1 again, where Black is to move. This is the realistic position for an opponent running out of time.

Opening 0-3 first has a practical reason too. SelectRow raises no event when the selection does not change, and Open relies on that event. If the test opened 0-1, moved there and opened 0-1 again, the row might still be selected and the click would do nothing. Starting from 0-3 means that the later click on 0-1 changes the selection.

The three ends then come through Resign, AgreeDraw and EndOnTime, the functions that the network messages and the local user share. In each case 0-1 must stay shown with its end, the count must be 1, and Space must lead to 0-2. The draw is the most interesting one. A DrawAgreed game looks the same whoever accepted, so the window has to know whether the user pressed the accept button himself. GameView has DrawAccepted for this purpose.

Space also has a quiet case. With three participants and all games listed, the user moves in 0-1 and 0-2 follows as the only waiting game. Space must then stay there, since there is no other game to show. After his move in 0-2 nothing waits, and Space must stay again. The game 1-2 is in the list as well, with its White to move, so the test also shows that another participant's turn does not count as the user's. Once Black answers in 0-1, Space has to go there.

The illegal typed move is the counterpart to the typed moves that do take the user on. After e2e5 and Return nothing has been played, so 0-1 must remain shown, its History must be empty, and both games must still be counted. I stop there, because what happens to the typed text after a rejection is a separate matter that probably belongs in a test of the key input.

Finally, a few existing tests can state the count at little cost. Going round the list with Space plays nothing, so the count is still 2 after three presses. In the time-out test with Start(3, 10), one of the user's two games has ended, so the count is 1 whether or not he was choosing a move. With the box cleared by the settings, his move in 0-1 also leaves 1. These checks separate the count from the question of which game is shown, so a fault in one cannot hide behind the other.

@@ -25,9 +25,11 @@
 
 class NextGameTest : public testing::Test {
 protected:
-    // The server's user (participant 0) and participants 1 .. count-1, one game per pair with
-    // the lower index White, in the server's order; the games started and one pass made.
-    void Start(int32_t count, int32_t timeByPlayer, bool showAll = false) {
+    // The server's user (participant 0) and participants 1 .. count-1, one game per pair in
+    // the server's order, the lower index playing lowerColour, so the user plays it in all of
+    // his games; the games started and one pass made.
+    void Start(int32_t count, int32_t timeByPlayer, bool showAll = false,
+               int32_t lowerColour = White) {
         state_.Role = PlayRole::Server;
         state_.MaxPlayer = count;
         state_.PlayerCount = count;
@@ -43,7 +45,9 @@
         lobby_.BuildLobbyWindow();
         for (int32_t i = 0; i < count; ++i) {
             for (int32_t j = i + 1; j < count; ++j) {
-                CreateGame(state_.Games, i, j, White, state_);
+                const bool lowerIsWhite = lowerColour == White;
+                CreateGame(state_.Games, lowerIsWhite ? i : j, lowerIsWhite ? j : i, White,
+                           state_);
             }
         }
         state_.PlayPhase = GamesStartedPhase;
@@ -222,12 +226,78 @@
     EXPECT_EQ(Shown(), &G(0, 3));
     Press(' ');
     EXPECT_EQ(Shown(), &G(0, 2)) << "round from the bottom to the top";
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 2 Spielen") << "Space plays nothing";
     EXPECT_TRUE(G(0, 1).History.size() == 1 && G(0, 2).History.empty() && G(0, 3).History.empty());
 
     Click(box);
     EXPECT_EQ(saved_, (std::vector<bool>{false, true}));
     Play("e2", "e4");
     EXPECT_EQ(Shown(), &G(0, 3));
+}
+
+TEST_F(NextGameTest, SpaceStaysWhileNoOtherGameWaits) {
+    Start(3, 0, true);  // the list also holds 1-2, which never waits for the user
+    Open(G(0, 1));
+    Play("e2", "e4");
+    ASSERT_EQ(Shown(), &G(0, 2));
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 1 Spiel");
+    Press(' ');
+    EXPECT_EQ(Shown(), &G(0, 2)) << "only the shown game waits";
+
+    Play("e2", "e4");
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 0 Spielen");
+    Press(' ');
+    EXPECT_EQ(Shown(), &G(0, 2)) << "no game waits";
+
+    Receive(G(0, 1), "e7e5");
+    EXPECT_EQ(Shown(), &G(0, 2));
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 1 Spiel");
+    Press(' ');
+    EXPECT_EQ(Shown(), &G(0, 1)) << "from a game that does not wait to the one that does";
+    EXPECT_EQ(G(0, 1).History.size(), 2u);
+    EXPECT_EQ(G(0, 2).History.size(), 1u);
+    EXPECT_TRUE(G(1, 2).History.empty());
+}
+
+TEST_F(NextGameTest, AsBlackAGameWaitsOnceTheOpponentHasMoved) {
+    Start(4, 0, false, Black);  // the user's games: 1-0, 2-0, 3-0
+    Open(G(2, 0));
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 0 Spielen");
+    Press(' ');
+    EXPECT_EQ(Shown(), &G(2, 0)) << "White has not moved anywhere";
+
+    Receive(G(3, 0), "e2e4");
+    EXPECT_EQ(Shown(), &G(2, 0));
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 1 Spiel");
+    Receive(G(2, 0), "e2e4");
+    EXPECT_EQ(Shown(), &G(2, 0));
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 2 Spielen");
+
+    Type("e7e5");
+    Press(ReturnKey);
+    EXPECT_EQ(G(2, 0).History.size(), 2u);
+    EXPECT_EQ(Shown(), &G(3, 0));
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 1 Spiel");
+    Type("e7e5");
+    Press(ReturnKey);
+    EXPECT_EQ(G(3, 0).History.size(), 2u);
+    EXPECT_EQ(Shown(), &G(3, 0)) << "1-0 still waits for White";
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 0 Spielen");
+
+    Receive(G(1, 0), "d2d4");
+    EXPECT_EQ(Shown(), &G(3, 0));
+    Press(' ');
+    EXPECT_EQ(Shown(), &G(1, 0));
+}
+
+TEST_F(NextGameTest, AnIllegalTypedMoveKeepsTheGame) {
+    Start(3, 0);
+    Open(G(0, 1));
+    Type("e2e5");
+    Press(ReturnKey);
+    EXPECT_EQ(Shown(), &G(0, 1));
+    EXPECT_TRUE(G(0, 1).History.empty());
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 2 Spielen");
 }
 
 TEST_F(NextGameTest, OthersActionsNeverChangeTheShownGame) {
@@ -243,25 +313,87 @@
     EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 2 Spielen");
 }
 
-TEST_F(NextGameTest, TheUsersOwnEndOfTheShownGameTakesHimOn) {
+// (the lobby's check box is ticked)
+class AfterTheUsersOwnEnd : public NextGameTest, public testing::WithParamInterface<bool> {
+protected:
+    // The shown game, which the user has just ended, gives way to next by itself when the box
+    // is ticked, and otherwise stays until he presses Space.
+    void ExpectNext(const Game& ended, const Game& next) {
+        if (!GetParam()) {
+            EXPECT_EQ(Shown(), &ended) << "the box is cleared: only Space goes on";
+            Press(' ');
+        }
+        EXPECT_EQ(Shown(), &next);
+    }
+};
+
+TEST_P(AfterTheUsersOwnEnd, TheNextGameFollowsByItselfOrBySpace) {
+    lobby_.SetNextGameAfterMove(GetParam());
     Start(5, 10);  // his four games, 0-1 .. 0-4, all at the same time: the list's own order
     Open(G(0, 1));
     Click(gameWindow_.CurrentView()->ResignButton);
     EXPECT_EQ(G(0, 1).State, Resigned);
-    EXPECT_EQ(Shown(), &G(0, 2));
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 3 Spielen");
+    ExpectNext(G(0, 1), G(0, 2));
 
     lobby_.DrawOffered(G(0, 2));  // shown at the end of the pass it arrived in
     Pass();
     Click(gameWindow_.CurrentView()->AcceptDrawButton);
     EXPECT_EQ(G(0, 2).State, DrawAgreed);
-    EXPECT_EQ(Shown(), &G(0, 3));
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 2 Spielen");
+    ExpectNext(G(0, 2), G(0, 3));
 
     SetTimeLeft(G(0, 3), 1);
     now_ += 1500;
     Drain();
     EXPECT_EQ(G(0, 3).State, TimeOut);
-    EXPECT_EQ(Shown(), &G(0, 4));
-}
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 1 Spiel");
+    ExpectNext(G(0, 3), G(0, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, AfterTheUsersOwnEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& box) {
+                             return std::string(box.param ? "Ticked" : "Cleared");
+                         });
+
+// How the shown game ends without the user's own hand.
+enum class Ending { Resignation, Draw, OnTime };
+
+class AfterTheOpponentsEnd : public NextGameTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(AfterTheOpponentsEnd, TheGameStaysUntilSpace) {
+    Start(4, 10);
+    Open(G(0, 3));
+    Play("e2", "e4");
+    ASSERT_EQ(Shown(), &G(0, 1));
+    Play("e2", "e4");
+    ASSERT_EQ(Shown(), &G(0, 2));
+    Open(G(0, 1));  // Black is to move here; of the user's games only 0-2 waits
+
+    Game& game = G(0, 1);
+    switch (GetParam()) {
+        case Ending::Resignation:
+            Resign(state_, game, Black);
+            EXPECT_EQ(game.State, Resigned);
+            break;
+        case Ending::Draw:
+            AgreeDraw(state_, game);
+            EXPECT_EQ(game.State, DrawAgreed);
+            break;
+        case Ending::OnTime:
+            EndOnTime(state_, game, Black, 0, game.MoveTimeLeft[Black]);
+            EXPECT_EQ(game.State, TimeOut);
+            break;
+    }
+    Drain();
+    EXPECT_EQ(Shown(), &game) << "the user sees how his game ended";
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 1 Spiel");
+    Press(' ');
+    EXPECT_EQ(Shown(), &G(0, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AfterTheOpponentsEnd,
+                         testing::Values(Ending::Resignation, Ending::Draw, Ending::OnTime));
 
 // What the user is doing when his time runs out in the shown game.
 enum class Doing { Nothing, Selecting, Typing };
@@ -281,6 +413,7 @@
     Drain();
     ASSERT_EQ(G(0, 1).State, TimeOut);
     EXPECT_EQ(Shown(), GetParam() == Doing::Nothing ? &G(0, 2) : &G(0, 1));
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 1 Spiel") << "the ended game waits no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doings, TimeOutWhile,
@@ -296,6 +429,7 @@
     Open(G(0, 1));
     Play("e2", "e4");
     EXPECT_EQ(Shown(), &G(0, 1));
+    EXPECT_EQ(LineStarting("Am Zug"), "Am Zug in 1 Spiel") << "counted with the box cleared too";
     EXPECT_TRUE(saved_.empty()) << "nothing changed, so nothing is written";
 }
 
